Reaching a nested member of an automation object takes one nested autoGet per level, and autoPath cannot pass an argument to any of its names. A name such as `Sheets(2).Range('A1').Value` is looked up as one member and fails as unknown.

Let autoGet, autoGetOr, autoSet and autoPath accept such a written path: member names joined by dots, each optionally followed by parentheses holding whole numbers or texts in single or double quotes. autoSet should write the path's last property. Plain member names must behave exactly as today, so that chained calls become readable without disturbing existing callers.

The functions here take one member name at a time. autoGet upper-cases the whole name into `n` and then follows the order its comment gives: a field, a class method, the unknown-message hook, and finally the automation failure. Nothing looks inside the name, so a dot or a parenthesis is just another character of a member that no object is likely to have.

That makes anything nested clumsy to write. The spreadsheet code selects a sheet with an autoGet for `Sheets` inside an autoGet for `Select`, and a number format is set through autoSet around an autoGet for `Range`. The code reads inside out, while the member path it expresses runs left to right. autoPath helps only when no step takes an argument, because it calls `autoGet(v, n)` with nothing but the name. `UsedRange`, `Columns`, `Count` works, but a path through `Sheets(2)` does not.

Take `autoGet(app, "Sheets(2).Name")`. At present `n` becomes `SHEETS(2).NAME`, and that one string is what the lookup searches for. Unless an object really has a member spelled that way, the call ends in the automation failure. With the path understood, the same call reads `Sheets` with the number 2 as its argument and then reads `Name` on the object that comes back.

I could give autoPath a richer list of steps, each with its own arguments, but that changes a signature declared in the header and would still leave writes alone. Interpreting the name itself needs no new declaration. It also serves all four entry points: autoGetOr calls autoGet, autoPath passes each of its names to autoGet, and autoSet can share the same parser.

The parser is called parseSteps, and it returns nullopt at once when the name has neither a dot nor an opening parenthesis. That check is what protects current callers, because a plain name such as `Visible` falls straight through to the existing lookup. It also makes the recursion safe. The name of each step ends before the next dot or opening parenthesis, so when walkSteps calls autoGet for a step, that inner call finds a plain name and does a single lookup.

For arguments I accept whole numbers and quoted texts, which cover indexes, sheet names and cell references. Both quote characters work, since single quotes spare a C++ caller the backslashes, and a doubled quote inside a text stands for one quote. Numbers go through std::from_chars, which does not depend on the C locale. The texts are copied byte for byte into the Value, so they follow the same code page 850 rule as any other text argument.

Case needs care. memberName exists because the system's automation objects receive names as the caller wrote them, while other objects get upper case. Upper-casing the path before splitting it would break the first rule, and it would also alter quoted texts. So I split the original name, and each step's name goes to autoGet as written. With `Sheets('Plano a').Name`, the argument stays `Plano a`, whatever happens to the member names around it.

A malformed name needs a defined result. `Range(`, `Sheets(1.5)`, `.Name` and `Name.` all make parseSteps return nullopt, and autoGet then treats the entire text as one member name, exactly as it does now. I prefer that to a new error text, because the existing failure already carries the whole name in upper case as its operation, or leaves the system object to refuse it. No step has been read by then, so a typing mistake late in a path cannot leave half of its calls done.

autoGet also has its own `args` parameter. For a path these belong to the last step, so `autoGet(app, "Sheets(1).Range", {Value("A1")})` passes `A1` to `Range`. If the last step has written arguments too, they come first and the parameter's values follow. They are moved rather than copied out, so an argument passed by reference remains a reference.

Failures partway along deserve thought because automation failures can be defaulted. When the handler answers with the default, a failing step gives nil and execution continues. A plain loop would then raise a fresh missing-object failure for every step left. walkSteps checks whether there is an object before each read. If there is none, it lets autoGet raise that failure once, naming the step that had nothing to act on, and returns false.

For example, suppose `ActiveWorkbook` answers nil in `ActiveWorkbook.Sheets(1).Name`. `SHEETS` raises the missing-object failure, and if the handler defaults it, `Name` is not tried and the result is nil. If `ActiveWorkbook` itself fails and is defaulted, its own failure comes first and the `SHEETS` one follows. The walker cannot tell a defaulted failure from a genuine nil, so I accept that second report. Under autoGetOr the first raise ends the whole walk, so the result is simply nil.

autoSet walks every step but the last and then calls itself with the last name on the object it reached. If the walk returned false, the write is skipped, since the failure is already raised. A path whose last step has arguments is different: autoSet carries one value, and `Forwarder` probably takes the first argument as the value written, so mixing in indexes would store the wrong thing. Such a name stays on the present route as a single member name. Empty parentheses are harmless and count as no arguments.

autoPath needs no new code, because each of its names goes through autoGet. `{"Sheets(2)", "UsedRange", "Count"}` therefore starts to work, and so does a name that contains dots. Its comment says each step is a read without arguments, which stops being true, so I reword it. Its loop still runs through all the names it is given, so lists of plain names raise what they raise today. The comment in autoGetOr should also say that a failure at any step gives nil.

A test should use a wrapped object that records the names and arguments it receives. It should pin that `Sheets(2).Range('A1').Value` arrives as three reads with the right arguments, that a quoted text keeps its case and turns each doubled quote into one, and that a dotted autoSet writes only the last property. It should also check that each malformed form still raises one failure without reading anything on the way, and that with a defaulting handler a nil in the middle raises a single missing-object failure. An object that really has a member with a dot in its name would now be read differently. I know of no caller that uses one, and it is probably not a case worth supporting.

@@ -1,7 +1,10 @@
-// Calls on automation objects by name, and the wrapping of the library's
-// own automation objects.
+// Calls on automation objects by name or by a written path of members such as
+// Sheets(2).Range('A1').Value, and the wrapping of the library's own
+// automation objects.
 #include "office/automation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "os/bridge.h"
@@ -44,6 +47,88 @@
   return os::automationObjectOf(object) ? std::string(written) : upperName;
 }
 
+// One step of a written path: a member and the arguments in parentheses after it.
+struct Step {
+  std::string_view name;
+  std::vector<Value> args;
+};
+
+void skipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// A whole number, or a text in single or double quotes (the quote doubled stands for itself).
+// `i` is left just after it; nullopt when neither stands there.
+std::optional<Value> parseLiteral(std::string_view s, size_t& i) {
+  skipBlanks(s, i);
+  if (i == s.size()) return std::nullopt;
+  const char quote = s[i];
+  if (quote == '"' || quote == '\'') {
+    std::string text;
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == quote) {
+        ++i;
+        if (i == s.size() || s[i] != quote) return Value(text);
+      }
+      text += s[i];
+    }
+    return std::nullopt;
+  }
+  long long n = 0;
+  const auto [end, error] = std::from_chars(s.data() + i, s.data() + s.size(), n);
+  if (error != std::errc()) return std::nullopt;
+  i = static_cast<size_t>(end - s.data());
+  return Value(n);
+}
+
+// Reads the arguments from just after the opening parenthesis to just after the closing one.
+bool parseArgs(std::string_view s, size_t& i, std::vector<Value>& args) {
+  skipBlanks(s, i);
+  if (i < s.size() && s[i] == ')') {
+    ++i;
+    return true;
+  }
+  for (;;) {
+    std::optional<Value> v = parseLiteral(s, i);
+    if (!v) return false;
+    args.push_back(std::move(*v));
+    skipBlanks(s, i);
+    if (i == s.size()) return false;
+    const char c = s[i++];
+    if (c == ')') return true;
+    if (c != ',') return false;
+  }
+}
+
+// The steps of a written path. nullopt for a plain name and for a malformed path: the callers
+// then take the whole text as one member name.
+std::optional<std::vector<Step>> parseSteps(std::string_view written) {
+  if (written.find_first_of(".(") == std::string_view::npos) return std::nullopt;
+  std::vector<Step> steps;
+  size_t i = 0;
+  for (;;) {
+    const size_t end = std::min(written.find_first_of(".(", i), written.size());
+    if (end == i) return std::nullopt;
+    Step& step = steps.emplace_back();
+    step.name = written.substr(i, end - i);
+    i = end;
+    if (i < written.size() && written[i] == '(' && !parseArgs(written, ++i, step.args)) return std::nullopt;
+    if (i == written.size()) return steps;
+    if (written[i++] != '.') return std::nullopt;
+  }
+}
+
+// Reads the steps one after another, starting at v and leaving the last result in v. False when
+// a step had no object to act on: its failure is raised once and the steps after it are skipped.
+bool walkSteps(Value& v, std::vector<Step>& steps) {
+  for (Step& s : steps) {
+    const bool present = v.objectRep() != nullptr;
+    v = autoGet(v, s.name, std::move(s.args));
+    if (!present) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The error is marked defaultable before it is raised. The nil returned afterwards lets callers
@@ -59,7 +144,15 @@
 // Lookup order: a plain field (reads without arguments only), then a class method under the
 // upper-case name, then the class's unknown-message hook, and failing all three, the automation
 // failure.
+// A written path is split first and each step looked up in that order; `args` go to its last
+// step, after the arguments written there.
 Value autoGet(const Value& object, std::string_view name, std::vector<Value> args) {
+  if (std::optional<std::vector<Step>> steps = parseSteps(name)) {
+    for (Value& arg : args) steps->back().args.push_back(std::move(arg));
+    Value v = object;
+    walkSteps(v, *steps);
+    return v;
+  }
   std::string n = plat::asciiUpper(name);
   ObjectRep* o = object.objectRep();
   if (!o) return automationFailure(n, "Objeto de automação ausente"_cp);
@@ -80,15 +173,25 @@
 
 Value autoGetOr(const Value& object, std::string_view name, std::vector<Value> args) {
   Value out;
-  // The empty handler swallows any raised error, so out stays nil when the member is missing or
-  // the call fails.
+  // The empty handler swallows any raised error, so out stays nil when the member, or any step of
+  // a written path, is missing or its call fails.
   rt::guard([&] { out = autoGet(object, name, std::move(args)); }, [](rt::ErrorRecord&) {});
   return out;
 }
 
 // A field is written directly whatever the object's class. Otherwise a write goes to the method
 // "_NAME" or to the hook with '_' prefixed, which is how Forwarder tells writes from reads.
+// In a written path the last step is the property written and the steps before it are read. A
+// last step with arguments cannot be written: the text is then taken as one member name.
 void autoSet(const Value& object, std::string_view name, Value value) {
+  std::optional<std::vector<Step>> steps = parseSteps(name);
+  if (steps && steps->back().args.empty()) {
+    const std::string_view last = steps->back().name;
+    steps->pop_back();
+    Value owner = object;
+    if (walkSteps(owner, *steps)) autoSet(owner, last, std::move(value));
+    return;
+  }
   std::string n = plat::asciiUpper(name);
   ObjectRep* o = object.objectRep();
   if (!o) {
@@ -114,8 +217,8 @@
   automationFailure("_" + n, "Membro desconhecido: " + n);
 }
 
-// Each step is a read without arguments on the previous step's result, so a failing step raises
-// before later names are tried.
+// Each name is read on the previous name's result, with the arguments written in it if any, so a
+// failing name raises before later names are tried.
 Value autoPath(const Value& object, std::initializer_list<std::string_view> names) {
   Value v = object;
   for (std::string_view n : names) v = autoGet(v, n);
